When a data asset or a power-up's icon is missing, building the head-up display stops at the first part that needs it. The error that comes out does not say which part that was, and anything wrong in the parts after it stays hidden until the next start. A new edition with several gaps therefore has to be repaired one start at a time. A failed build should end in one std::logic_error that names each head-up display part that failed so, with the first reason that part gave. A build without problems should give the same display as now.

BuildHeadUpDisplay calls the parts in a fixed order: pause button, countdown, combo bar, two power-up buttons, effects, extra-time animation and loading overlay. Nothing stands between these calls, so an exception from one of them leaves the whole function. Most parts fetch data assets by name through Asset. The asset database's Get throws a std::logic_error for an unknown name, and Asset probably goes through it. A power-up's Sprite throws the same type for an edition outside 0 to 2.

The asset error is good as far as it goes, because it gives the asset's name and type. It can not say who asked, and that matters here because some names are asked for more than once. HintPowerUp is fetched for the hint button and again for the hint's sound controller. Settings is fetched for the sound controller and again for the freeze effect. An error that mentions only Settings leaves the reader to search for the users, and it hides that a second part has the same need.

The second weakness is the early end. If the hint button fails, the freeze button, the effects, the extra-time animation and the loading overlay are not tried at all. Whatever they lack comes to light only after the first gap is closed and the game is started again. That is tedious when someone sets up the assets of an edition, which is when such gaps are most likely.

I want a small helper, PartsBuilder, that runs each part under a plain name, catches a std::logic_error, notes the part with the message in brackets, and lets the next part run. After the last part, ThrowIfAnyFailed throws one std::logic_error if anything was noted. The caller, the game interface scene, calls BuildHeadUpDisplay(ui) as a plain statement. It still gets an exception of that type when the display is incomplete, so a failure does not turn into a half-made display that looks successful.

Writing a log line per part and then carrying on would be the other obvious way. I prefer the exception, because failure already travels that way here, and a log line alone would let the scene continue with controllers whose references are empty. Checking a list of required assets up front would also be possible, but the list would repeat names that the parts already contain, and it would go stale when a part changes. Running the real code finds the real needs.

Take a run in which only Settings is missing. Under the present lines the effects function throws while it sets up the hint's sound, and the error speaks of Settings alone. The frost overlay, the extra-time animation and the loading overlay are never reached. Under the new lines the error starts with "head-up display not built: hint sound (" and the asset message follows. After the closing bracket and a comma comes "frost overlay (" with the same asset message. Both users are named, and the remaining parts have been tried too.

For this to work, the effects function has to become two. PowerUpEffects sets up the hint's sound and the frost overlay in one body, so a failure in the first half would still hide the second, and a single name would blur them. I split it at the frost canvas into HintSound and FrostOverlay. Only the first needs the shared canvas, since the second makes its own. The two run one after the other in the old order, so the objects are created in the same sequence as before.

Take a second run in which the countdown fails and ExtraTimePowerUp is missing as well. Today only the countdown's problem appears. The extra-time animation takes the clock icon by reference, so it could not even be called without one. I make that parameter a pointer that stays null when the countdown fails. The animation part then runs, meets its own missing asset, and both parts appear in the error. Reporting the animation as failed merely because the countdown did would put a false entry in the list.

The null pointer can reach timeImage only in a build that ends with an exception, because the countdown's failure is already noted by then. A display that is returned to the caller always has a real icon there. Components that a scene builder makes are woken after the builder returns, so the animation controller should not get to run with the empty reference. How the scene manager disposes of a scene whose builder threw still has to be checked, although half-made parts can already be left behind today. The new code can leave more of them, since later parts are still tried.

I catch std::logic_error and nothing wider. An exception of another type, such as a failed allocation, leaves at once as it does now, because trying further parts after it makes little sense. In that case the notes gathered so far are lost, which I accept. A class derived from std::logic_error comes out as a plain std::logic_error, so a caller that catches a narrower type would notice. Each part also reports only its first problem: if a part lacks two assets, the second shows up once the first is there. Going finer would mean wrapping every lookup, which is too much clutter for the gain.

The hint button and its two extra components form one part. HintButton reads the power-up from the controller that PowerUpButton returns, so it can not run without it, and nesting the calls keeps that dependency plain. The comment about which controller is kept has to follow this, and the description at the top of the file should mention how failures are gathered.

A test should build the display with all assets present and expect no exception. It should then leave out Settings and expect a std::logic_error whose text contains both "hint sound" and "frost overlay". A third case should leave out something the countdown needs together with ExtraTimePowerUp, and look for "countdown" and "extra-time animation" in one message. I would compare fragments and not the whole text, since the wording inside the brackets belongs to whoever threw the first error.

@@ -6,8 +6,15 @@
  * widgets and to shared assets. Two results travel between parts: the countdown's clock icon
  * becomes the target of the extra-time animation, and the hint button's controller is passed on
  * for its extra components.
+ *
+ * A part that lacks something, a data asset for example, does not keep the later parts from being
+ * tried. BuildHeadUpDisplay then ends with one std::logic_error that names the parts that failed,
+ * each with its reason.
  */
 #include "scenes/HeadUpDisplay.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "board/PairHintTavolinController.h"
 #include "economy/PowerUp.h"
@@ -48,6 +55,32 @@
 // highest alpha.
 constexpr Engine::Color Frost{0.7f, 0.9f, 1, 0};
 constexpr Engine::Color Loading{0.96f, 0.92f, 0.84f, 1};
+
+// Runs the parts one after another. A part that throws a std::logic_error (a data asset that is
+// not there, an edition without an icon) is noted under its name and the next part still runs, so
+// one start shows which parts failed and the first thing each of them lacked. Exceptions of other
+// types are not held back.
+class PartsBuilder {
+ public:
+  template <typename Make>
+  void Build(const std::string& part, Make make) {
+    try {
+      make();
+    } catch (const std::logic_error& error) {
+      if (!failures.empty()) failures += ", ";
+      failures += part + " (" + error.what() + ")";
+    }
+  }
+
+  // To be called after the last part: without it the noted failures would go unheard.
+  void ThrowIfAnyFailed() const {
+    if (failures.empty()) return;
+    throw std::logic_error("head-up display not built: " + failures);
+  }
+
+ private:
+  std::string failures;  // "<part> (<reason>)" for each failed part, separated by commas
+};
 
 
 // The button has a canvas of its own, and its controller sits on that canvas's object, not on the
@@ -138,7 +171,7 @@
   button.Owner().Add<UI::Animations::HintButtonAnimationController>().button = RectTransform::Of(button);
 }
 
-void PowerUpEffects(Interface& ui, RectTransform& canvas) {
+void HintSound(Interface& ui, RectTransform& canvas) {
   // An object of zero size without an image: it is only there to carry the audio source and the
   // hint controller.
   auto& hint = ui.Rect("HintEffect", canvas, {0, 0}).Owner();
@@ -147,7 +180,10 @@
   sound.hintPowerUp = &Asset<Economy::PowerUp>("HintPowerUp");
   sound.audioClip = &Asset<Engine::Audio::AudioClip>("HintSound");
   sound.settings = &Asset<Core::Settings>("Settings");
-
+}
+
+// The frost over the board while time is frozen, with its sound.
+void FrostOverlay(Interface& ui) {
   RectTransform& frostCanvas = ui.Canvas("FrostCanvas", 5);
   auto& frost = ui.Fill("FrostOverlay", frostCanvas);
   auto& image = frost.Owner().Add<Engine::Widgets::Image>();
@@ -164,7 +200,9 @@
   effect.settings = &Asset<Core::Settings>("Settings");
 }
 
-void ExtraTimeAnimation(Interface& ui, RectTransform& timerIcon) {
+// `timerIcon` is null only when the countdown failed. The build then ends with an error anyway;
+// this part still runs so that its own gaps are reported too.
+void ExtraTimeAnimation(Interface& ui, RectTransform* timerIcon) {
   RectTransform& canvas = ui.Canvas("ExtraTimeAnimCanvas", 40);
   // An empty marker at the icon's starting place. The icon itself moves during the animation, so
   // the controller needs a point that stays put to bring it back to.
@@ -176,7 +214,7 @@
   icon.Rectangle()->SetLocalScale(glm::vec3(0));
   auto& animation = canvas.Owner().Add<UI::ExtraTimeAnimCanvasController>();
   animation.extraTimeImage = icon.Rectangle();
-  animation.timeImage = &timerIcon;
+  animation.timeImage = timerIcon;
   animation.basePosition = &rest;
   animation.extraTime = &Asset<Economy::PowerUp>("ExtraTimePowerUp");
 }
@@ -193,18 +231,25 @@
 }  // namespace
 
 void BuildHeadUpDisplay(Interface& ui) {
-  PauseButton(ui);
+  PartsBuilder parts;
+  parts.Build("pause button", [&] { PauseButton(ui); });
   RectTransform& canvas = ui.Canvas("HeadUpDisplayCanvas", 8);
-  RectTransform& timerIcon = Countdown(ui, canvas);
-  ComboBar(ui, canvas);
+  RectTransform* timerIcon = nullptr;
+  parts.Build("countdown", [&] { timerIcon = &Countdown(ui, canvas); });
+  parts.Build("combo bar", [&] { ComboBar(ui, canvas); });
   // Centred at -120 and 120 and 150 wide, the two buttons leave a gap of 90 in the middle. Only
-  // the hint button's controller is kept, because only it gets further components.
-  auto& hint = PowerUpButton(ui, canvas, Asset<Economy::PowerUp>("HintPowerUp"), -120);
-  HintButton(hint);
-  PowerUpButton(ui, canvas, Asset<Economy::PowerUp>("FreezeTimePowerUp"), 120);
-  PowerUpEffects(ui, canvas);
-  ExtraTimeAnimation(ui, timerIcon);
-  LoadingOverlay(ui);
+  // the hint button's controller is passed on, because only it gets further components.
+  parts.Build("hint button", [&] {
+    HintButton(PowerUpButton(ui, canvas, Asset<Economy::PowerUp>("HintPowerUp"), -120));
+  });
+  parts.Build("freeze button", [&] {
+    PowerUpButton(ui, canvas, Asset<Economy::PowerUp>("FreezeTimePowerUp"), 120);
+  });
+  parts.Build("hint sound", [&] { HintSound(ui, canvas); });
+  parts.Build("frost overlay", [&] { FrostOverlay(ui); });
+  parts.Build("extra-time animation", [&] { ExtraTimeAnimation(ui, timerIcon); });
+  parts.Build("loading overlay", [&] { LoadingOverlay(ui); });
+  parts.ThrowIfAnyFailed();
 }
 
 }  // namespace Vessik::Scenes
